Two of the discretization tests write a network to text and read it into a second one, but they check too little of what arrives. One accepts any read with status 0, so losing the node would pass. The other uses node "x" without checking that it came back. Both should report a missing or altered node as an ordinary failure, and the first should also compare outcomes and discretization.

In the first test, three point values (0.53, 0, 0.376) are stored, the outcome count drops to 2, and the network is written and read into `back`. The only check after the read is `EXPECT_EQ(back.ReadString(text.c_str()), 0)`. This shows that the text was accepted, not that it carried the right content. If the writer left out the node and the reader accepted the rest, the test would still pass. The second test goes further and compares identifiers, but it passes `back.FindNode("x")` straight to `Disc`. `GetNode` returns null for a handle that names no node, so a lost node would make the test dereference a null pointer instead of reporting a failure.

I want both tests to establish the same facts before they use the cast pointer: one node was read, "x" has a valid handle, and its definition has type 18. The type matters because `Disc` performs an unchecked `static_cast`. I could make `Disc` itself do these checks, but a gtest `ASSERT` needs a function returning void, and every caller of `Disc` would then change for the sake of two places. Plain assertions at each read also let me stream the text that was written, which is the most useful thing to see when a read goes wrong.

For the first test I then compare the content. The node should have 2 outcomes, with the same identifiers as the node in `net`. It should have neither intervals nor point values. Three numbers over two outcomes have the length of a list of bounds, but 0.53, 0, 0.376 does not ascend, and they are one too many for point values. I therefore also check `HasPointValues()` on the original before writing, so that the expectation for `back` is anchored to the state of the source. I do not compare the two texts after a second write, because the format may probably hold details that have nothing to do with this case.

Suppose a read returns 0 but leaves `back` empty. Under the present lines the first test passes, while the second goes through a null node. Under the new lines both stop at `GetNumberOfNodes()`, which gives 0 where 1 is expected, and both print the text. Suppose instead that "x" comes back with three outcomes: the first test passes today, whereas the new count check reports 3 against 2. With a correct round trip, the count is 2, the identifiers match and both predicates are false.

The read status in the first test has to become an `ASSERT_EQ`, since nothing after a refused read means anything. The size and identifier comparison in the second test can stay as it is, because the new assertions only guard the way to it. I leave the discretization out of that second test: its cases edit the definition in different ways, and what each should carry through the text is a separate question.

@@ -259,11 +259,26 @@
   ASSERT_EQ(def->SetPointValues(std::vector<double>{0.53, 0, 0.376}), 0);
   ASSERT_EQ(def->SetNumberOfOutcomes(2), 0);
   EXPECT_FALSE(def->HasIntervals());
+  // Three numbers are also one too many to be the point values of two outcomes.
+  EXPECT_FALSE(def->HasPointValues());
   EXPECT_EQ(def->RemoveIntervals(), -3);
   std::string text;
   ASSERT_EQ(net.WriteString(text), 0);
   VRK_network back;
-  EXPECT_EQ(back.ReadString(text.c_str()), 0) << text;
+  ASSERT_EQ(back.ReadString(text.c_str()), 0) << text;
+  // A status of 0 only says that the text was accepted. The node must be there as well, and be of
+  // the type that the cast in Disc relies on.
+  ASSERT_EQ(back.GetNumberOfNodes(), 1) << text;
+  const int found = back.FindNode("x");
+  ASSERT_TRUE(back.IsValidHandle(found)) << text;
+  ASSERT_EQ(back.GetNode(found)->GetDefinition()->GetType(), 18) << text;
+  // It has the outcomes of the node written, and the numbers that fit neither reading have not
+  // turned into a discretization on the way.
+  const VRK_discDef* read = Disc(back, found);
+  EXPECT_EQ(read->GetNumberOfOutcomes(), 2) << text;
+  EXPECT_EQ(tarsk_test::OutcomeIdsOf(back, found), tarsk_test::OutcomeIdsOf(net, net.FindNode("x"))) << text;
+  EXPECT_FALSE(read->HasIntervals()) << text;
+  EXPECT_FALSE(read->HasPointValues()) << text;
 }
 
 }  // namespace
@@ -317,7 +332,13 @@
     ASSERT_EQ(net.WriteString(text), 0);
     VRK_network back;
     ASSERT_EQ(back.ReadString(text.c_str()), 0) << text;
-    const VRK_idArray* read = Disc(back, back.FindNode("x"))->GetOutcomeIds();
+    // Disc checks neither the handle nor the type, so a node lost or altered on the way has to fail
+    // the test here, before the cast.
+    ASSERT_EQ(back.GetNumberOfNodes(), 1) << text;
+    const int found = back.FindNode("x");
+    ASSERT_TRUE(back.IsValidHandle(found)) << text;
+    ASSERT_EQ(back.GetNode(found)->GetDefinition()->GetType(), 18) << text;
+    const VRK_idArray* read = Disc(back, found)->GetOutcomeIds();
     // The sizes must match before the loop, which indexes the expected list by the size read.
     ASSERT_EQ(read->GetSize(), static_cast<int>(c.ids.size()));
     for (int i = 0; i < read->GetSize(); i++) {
